The scale-model test ends as soon as the error log says why a Skeleton folder without segments cannot be scaled. It does not check that this refusal leaves the folder empty and the other subject's scaled model intact. Cover both, including that the scaled model is still refused for its own reason afterwards.

The last check in the test looks for "no kinematic model to scale" among the fields of the error log, sets says_why and stops there. That pins down the message but not what the command did to the data. By then the trial probably holds two subjects, one with a model scaled earlier in the test and one whose Skeleton folder has no segments. If the command worked on the wrong subject's model, or put segments into the empty folder before refusing, the test would still pass.

The gap is easiest to see with an example. Suppose the scaled trunk has a size of 0.4 and a faulty refusal resets it to 1.0. Under the present lines says_why is true and the test succeeds. With the new checks, SizeOf(*trunk) gives 1.0 against the kept size of 0.4, and EXPECT_EQ fails. Likewise, a child folder made under the empty Skeleton folder goes unnoticed today, whereas GetChildCount() would then give 1 instead of the expected 0.

I extend this scenario rather than write a separate test, because the interesting condition is that both subjects stand in the same trial, and the scaled model is already at hand here. A separate test would have to repeat the import and the scaling just to reach this state. Comparing the size exactly is right, since a refused command has no reason to recompute it, and IsNormalised() tells whether the model is still held in its normalised form.

I also choose the command once more on the first subject's folder. Its model has not changed, so the log should again say that the model is held in its scaled form and is not scaled again. This shows that a refusal on one folder does not affect the answer for another. The log text has to be gathered afresh, so said is cleared before the fields are read. The comment at the top of the file describes what the test covers, so it should mention this outcome too.

@@ -2,7 +2,8 @@
 // C3D sample imported, two bones of an MKR marker set made into the subject's model as the trial
 // import does, and the command chosen from the skeleton's menu in the data bar fits each
 // segment's size to the trial's poses, once: on the scaled model, and where there is no model, the
-// error log says why.
+// error log says why, and a model scaled before stays as it was, whichever subject's folder the
+// command was chosen on.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,20 @@
   for (const auto& [field, value] : shown)
     says_why |= value.find("no kinematic model to scale") != std::string::npos;
   EXPECT_TRUE(says_why) << "the error log names the reason";
+  EXPECT_EQ(empty->GetChildCount(), 0);
+
+  // That refusal leaves the first subject's model alone: it is still in its scaled form, has the
+  // same size, and is refused for its own reason when the command is chosen on it again.
+  EXPECT_TRUE(character->IsNormalised());
+  EXPECT_EQ(SizeOf(*trunk), size);
+  Choose(skeleton, VTreeNode::kCommandScaleKinematicModel, resources::ids::kDialogParseLog);
+  said.clear();
+  for (const auto& [field, value] : prompts().transcript().back().dialog_fields) said += value;
+  EXPECT_NE(said.find("The kinematic model is held in its scaled form and is not scaled again."),
+            std::string::npos)
+      << said;
+  EXPECT_TRUE(character->IsNormalised());
+  EXPECT_EQ(SizeOf(*trunk), size);
 }
 
 }  // namespace
